In the guide dialog, two click behaviours are each written out twice. The tour box and the regenerate button both close the guide and then start work on the part, and the reasons for that order are split between the two copies. The Request and Ignore buttons of an issue card repeat the same setup and the same check for an empty hash. A fix to one copy can easily miss its twin. Please give each behaviour a single home, with its reasons beside it. What the buttons do, their names, look and order must stay as they are.

The guide has two kinds of button that hand work to `m_part` and exist as a pair of near copies. The tour box goes through `startTour()`, which takes a reference to the part, calls `closeDialog(*this)` and then runs `part.showOverMap()` detached. The regenerate button does the same three steps inside its own click lambda, with `part.clearThumbnailCache()` as the last one. Only the method called at the end differs.

The comments show the cost of this. The regenerate lambda explains why the part is fetched before closing and why the work has no dialog as its context. `startTour()` only says "Same order as for the thumbnails" and adds its own reason, that an open guide would cover the map. Someone who changes one of them has to find the other to get the full argument, and nothing makes the two stay in step.

The issue card has the second pair. `request` and `ignore` are both flat buttons on the card, and both handlers capture a copied `hash`, return without effect when it is empty and otherwise pass a task to `runAndReload`. The comment about an issue without a hash sits in the first handler only, although the rule applies to both. The real differences are the text, the object name, the accent colour on `request`, and the method: `reRequestFromIssue` or `dismissFileIssue`.

For the first pair I replace `startTour()` with `closeAndStart`, which takes a pointer to a `DialogsPart` member function that has no arguments and returns `QCoro::Task<>`. The obvious simpler parameter would be a ready task, as `runAndReload` takes one, but that would be wrong here. A QCoro task begins running when the coroutine is called, so `closeAndStart(m_part.showOverMap())` would start the tour's work before the guide has closed. With a member pointer, the call `(part.*work)()` happens inside the function, after `closeDialog`, so the order is fixed in one place.

A `std::function` taking the part would also delay the call, and it could be made from the same member pointers, but it would only add a wrapper around them. Both methods have the same signature, so the pointer says all that varies. Some of the methods involved, such as `clearThumbnailCache`, are virtual so that tests can record them. A call through a pointer to a virtual member still reaches the override, so a recording subclass keeps working.

For the second pair I add `issueButton`, which creates the flat button, connects the click and returns the button. It takes the card, the text, the hash and a pointer to a member function that takes a `QString`. I leave the object names and the style sheet in `issueRow`: a name is one plain line per button, and the colour belongs to `request` alone. Passing them in as well would give the helper six parameters, one of which would be meaningful for only one caller.

The lifetime of the hash needs care. `issue` lives in `m_state.issues`, and that list is reset after an action while the card may still exist. Today a local `hash` is copied into the lambdas. In `issueButton` the parameter is a `const QString &`, but capturing it by value copies the string it refers to, so the handler still owns its hash. I move the comment that explains this next to the capture, because a later change to capture by reference would be the natural mistake.

Two examples show that the results stay the same. For an issue with hash "ab12", a click on `ignore` today runs `runAndReload(m_part.dismissFileIssue(hash))` with "ab12". Under the new code `action` is `&DialogsPart::dismissFileIssue`, so `(m_part.*action)(hash)` makes the same call with "ab12". For an issue whose hash is empty, `hash.isEmpty()` is true in both versions, no method of the part is called and no reload begins. The check comes before the call through the pointer, so no task is created in that case either.

The order of the card's contents is also preserved. `request` is now put in `row` before `ignore` is created, but it still comes before `ignore` among the card's children and in the layout. The regenerate button keeps its connection to `this` as the context object, and only the body of its lambda becomes a single call. After closing, `closeAndStart` uses only the local `part` and its own parameter, so it reads no member of the dialog at that point, just as before.

No new include is needed, since `QCoro::Task` and `DialogsPart` are already used here. Existing tests should pass unchanged. If coverage is thin, I would pin down that `requestIssue` and `ignoreIssue` each reach their own method with the issue's hash, and that neither calls anything for an empty hash. I would also check that regenerating closes the guide before the cache is cleared, and that the tour starts only once the guide has closed. Swapped method pointers would compile without complaint, so the first of these checks is the most useful.

@@ -120,7 +120,7 @@
         auto *col = new QVBoxLayout(content);
         col->setSpacing(16);
         QPushButton *tour = tourBox(content, t.reviewPresentationText());
-        connect(tour, &QPushButton::clicked, this, [this] { startTour(); });
+        connect(tour, &QPushButton::clicked, this, [this] { closeAndStart(&DialogsPart::showOverMap); });
         col->addWidget(tour);
         col->addWidget(
             new FeatureRow(QStringLiteral("🔗"), kAccent, t.pairingMobileDeviceText(), t.pairingStepsText(), content));
@@ -209,14 +209,7 @@
         }
         auto *regenerate = new QPushButton(t.regenerateAllThumbnailsText(), this);
         regenerate->setObjectName(QStringLiteral("action"));
-        connect(regenerate, &QPushButton::clicked, this, [this] {
-            // The part is fetched before closing, so nothing after closeDialog() reads a member of
-            // the dialog. The clearing is started without the dialog as its context, unlike the
-            // issue actions, because it has to go on after the guide has closed.
-            DialogsPart &part = m_part;
-            closeDialog(*this);
-            runDetached(part.clearThumbnailCache());
-        });
+        connect(regenerate, &QPushButton::clicked, this, [this] { closeAndStart(&DialogsPart::clearThumbnailCache); });
         m_actions->addWidget(regenerate);
         auto *close = new QPushButton(t.closeText(), this);
         close->setObjectName(QStringLiteral("action"));
@@ -269,28 +262,30 @@
         sub->setObjectName(QStringLiteral("issueSubtitle"));
         col->addWidget(sub);
         row->addLayout(col, 1);
-        auto *request = new QPushButton(t.requestText(), card);
+        QPushButton *request = issueButton(card, t.requestText(), issue.hash, &DialogsPart::reRequestFromIssue);
         request->setObjectName(QStringLiteral("requestIssue"));
-        request->setFlat(true);
         request->setStyleSheet(QStringLiteral("color: %1;").arg(kAccent.name()));
-        auto *ignore = new QPushButton(t.ignoreText(), card);
+        row->addWidget(request);
+        QPushButton *ignore = issueButton(card, t.ignoreText(), issue.hash, &DialogsPart::dismissFileIssue);
         ignore->setObjectName(QStringLiteral("ignoreIssue"));
-        ignore->setFlat(true);
-        // Copied for the two click handlers, because `issue` lives in m_state.issues, and that
-        // list is reset while the card may still exist.
-        const QString hash = issue.hash;
-        connect(request, &QPushButton::clicked, this, [this, hash] {
+        row->addWidget(ignore);
+        return card;
+    }
+
+    // A flat button of an issue card that runs `action` of the part for the issue's hash.
+    QPushButton *issueButton(
+        QWidget *card, const QString &text, const QString &hash, QCoro::Task<> (DialogsPart::*action)(QString))
+    {
+        auto *button = new QPushButton(text, card);
+        button->setFlat(true);
+        // The handler keeps its own copy of the hash, because the issue lives in m_state.issues,
+        // and that list is reset while the card may still exist.
+        connect(button, &QPushButton::clicked, this, [this, hash, action] {
             // An issue without a hash cannot be named to the part, so its buttons do nothing.
             if (!hash.isEmpty())
-                runAndReload(m_part.reRequestFromIssue(hash));
+                runAndReload((m_part.*action)(hash));
         });
-        connect(ignore, &QPushButton::clicked, this, [this, hash] {
-            if (!hash.isEmpty())
-                runAndReload(m_part.dismissFileIssue(hash));
-        });
-        row->addWidget(request);
-        row->addWidget(ignore);
-        return card;
+        return button;
     }
 
     // Runs an issue action, then loads the list again and rebuilds.
@@ -307,13 +302,16 @@
         }));
     }
 
-    void startTour()
-    {
-        // Same order as for the thumbnails: take the part, close, then start. The guide is closed
-        // first so that it does not cover the map the tour is shown over.
+    // Closes the guide, then starts `work` of the part. The guide goes first so that it does not
+    // cover the map the tour is shown over.
+    void closeAndStart(QCoro::Task<> (DialogsPart::*work)())
+    {
+        // The part is fetched before closing, so nothing after closeDialog() reads a member of
+        // the dialog. The work is started without the dialog as its context, unlike the issue
+        // actions, because it has to go on after the guide has closed.
         DialogsPart &part = m_part;
         closeDialog(*this);
-        runDetached(part.showOverMap());
+        runDetached((part.*work)());
     }
 
     DialogsPart &m_part;
